When a caller of ChildProcess::start gives the same extra variable twice, the child receives both entries, and which value it sees depends on how it reads its environment. The later value should win and be the one entry the child gets for that name. On Windows, names that differ only in case count as the same name. The Windows environment block is also meant to be sorted by name, but today the text after the name can affect the order; names alone should decide it. Distinct variables must reach the child as they do now.

The documented promise of start() is that the child's environment is this process's environment with the extra variables added, replacing variables of the same name. The present code keeps that promise only between an override and an inherited variable. Overrides are never compared with one another, and the comment in environment_entries admits it: a name given twice is entered twice.

On POSIX this means the child's array can hold two texts with the same name. Nothing in the system call objects, so the launch succeeds and the ambiguity moves into the child. A typical getenv scans from the front and returns the first entry, while a shell that imports its environment in order usually ends up with the last. The same call can therefore mean different things to two programs, and the caller gets no error that would point to the cause.

A small example shows it. Suppose the inherited environment is HOME=/root and GO=old, and the overrides are GO with a, followed by GO with b. The present loop drops GO=old because an override has that name, keeps HOME=/root, and then appends both overrides. The child gets HOME=/root, GO=a and GO=b. What I want is HOME=/root and GO=b.

Windows has the same gap with an extra twist. environment_block pushes every override into entries and uses names only to filter the inherited ones. The whole list is then sorted by comparing complete entries, value included. For Path with C:\b followed by PATH with C:\a, the names tie without regard to case, so the values decide and PATH=C:\a comes first. Swapping the two overrides gives the same block, so the caller's order is lost altogether.

That sort has a second fault, which needs no repeated name. The comment says the block is sorted by name, but comparing complete entries lets the separator take part as if it belonged to the name. ProgramFiles and ProgramFiles(x86) show this: after the common prefix, one entry has "=" (0x3D) and the other has "(" (0x28), so ProgramFiles(x86) is placed first. Ordered by name, ProgramFiles is a proper prefix of the other and belongs in front. Windows asks for the order by name, so the block should follow it.

Both faults have one cause, which is that the merge does not consistently work on names. I want the last override to win, because a list of assignments is normally read that way, and because an override already replaces what was there before it. Rejecting a repeated name with std::invalid_argument would be the other clear rule. However, it would turn calls that start a child today into failures, for instance where a caller appends specific settings to a list of general ones.

The simplest way to get this rule is to turn the merge around. Instead of filtering the inherited variables against all overrides and then appending the overrides blindly, I copy the inherited entries first and apply the overrides one after another. Each override removes every entry that has its name and then appends its own. An earlier override is by then just another entry in the list, so it needs no special case, and the separate names vector on Windows is no longer needed.

I considered removing repeated names from the override list beforehand and leaving the rest alone. That would need a second comparison pass with its own rule for case on Windows, next to the filter that already exists. A std::map keyed by name would also give unique names, but it would reorder the POSIX array, which today keeps the inherited order followed by the overrides. With the new loop, distinct names keep exactly that order. Only a repeated name moves, to the position of its last mention.

The matching rule itself must not change. On POSIX I move the condition into a same_name function with the same three tests: the entry is longer than the name, it starts with the name, and "=" follows. HOMEPAGE=x is still not taken for HOME, and an inherited text with no "=" at all is still passed on. On Windows the existing same_name stays as it is, and it now receives override entries as well as inherited ones.

For the sort I need the name of an entry, and searching for the first "=" from index 0 would be wrong. Windows keeps per-drive directories in entries such as =C:=C:\x, where the name starts with the separator. variable_name therefore searches from index 1, which gives =C: for that entry and ProgramFiles for an ordinary one. If no separator is found, substr receives npos as its length and the whole text counts as the name.

Comparing names alone makes ties possible that complete entries did not have. After the merge, two overrides cannot tie, but a parent process could itself have been started with a block that holds both Path and PATH. If no override has that name, both entries are still passed on, since cleaning up the inherited block is not the aim here. std::sort could leave such a pair in either order, so I use std::stable_sort, which keeps them as the parent had them.

The order of work on Windows also matters for exceptions. to_wide throws std::invalid_argument for text that is not valid UTF-8, and today it runs before GetEnvironmentStringsW is called. In the new order the overrides are converted only after FreeEnvironmentStringsW, so a throw there cannot leak the system's block. The exception type stays the same. If the block cannot be fetched, entries starts out empty and the child still gets the overrides alone.

Existing callers should see no difference. The tests I know of pass either no extra variables or a single one, such as GO with a path, and for those the POSIX array is the same as before. On Windows the set of variables is the same and only the order in the block can differ. An override with an empty value still produces NAME= and does not delete the variable. The cost is still one comparison per pair of override and entry, which is negligible next to starting a process.

A test should start a program that looks at its raw environment, passing GO twice with different values, and check that exactly one GO entry arrives and that it holds the second value. The count matters, because a shell script would probably merge the two by itself and pass even with the present code. On Windows the same test should use names that differ in case. The order by name is harder to observe from a child, so there I would check the ProgramFiles pair by reading the code or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process on Windows or POSIX and then follows it only by polling. start() checks
  * the texts, builds the command line or argument array and the merged environment in the form the
- * system call wants, and records the new child only after the launch has succeeded. From then on
+ * system call wants, and records the new child only after the launch has succeeded. The merge goes
+ * by name, an override replacing inherited variables and earlier overrides alike. After the launch
  * running() is the one place that learns of the child's end: it stores the exit code and sets
  * ended_, after which the system is not asked again. wait_for(), the destructor and move
  * assignment all go through running(), so a child that has ended is reaped whichever of them comes
@@ -96,6 +97,21 @@
   line += L'"';
 }
 
+// The name in a "NAME=value" entry. The search for "=" begins at index 1 because Windows keeps the
+// current directory of each drive in entries such as "=C:=C:\x", where the name is "=C:".
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders two entries by their names alone, without regard to case. Comparing the whole texts would
+// put "ProgramFiles(x86)=..." before "ProgramFiles=...", because "(" sorts before "=".
+bool name_before(const std::wstring& left, const std::wstring& right) {
+  const std::wstring_view left_name = variable_name(left);
+  const std::wstring_view right_name = variable_name(right);
+  return CompareStringOrdinal(left_name.data(), static_cast<int>(left_name.size()), right_name.data(),
+                              static_cast<int>(right_name.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 // Compares without regard to case, as Windows does for variable names. For the name PATH,
 // "Path=C:\x" matches, while "PATHEXT=.COM" does not, because its character at index 4 is E and
 // not "=".
@@ -108,31 +124,29 @@
 }
 
 // This process's environment with the overrides, sorted by name as Windows expects, each entry
-// ended by a NUL and the block by one more.
+// ended by a NUL and the block by one more. Of several overrides with one name the last counts.
 std::wstring environment_block(const EnvironmentVariables& overrides) {
-  std::vector<std::wstring> names;
   std::vector<std::wstring> entries;
-  for (const auto& [name, value] : overrides) {
-    names.push_back(to_wide(name));
-    entries.push_back(to_wide(name) + L"=" + to_wide(value));
-  }
   wchar_t* const current = GetEnvironmentStringsW();
   if (current != nullptr) {
     // The system's block is a run of NUL-terminated entries ended by an empty one, so each step
     // skips the text and its NUL. If the block could not be fetched, the child gets the overrides
     // alone.
     for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      if (std::none_of(names.begin(), names.end(), [&](const std::wstring& name) { return same_name(text, name); })) {
-        entries.emplace_back(text);
-      }
+      entries.emplace_back(entry);
     }
     FreeEnvironmentStringsW(current);
   }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
-    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
-  });
+  // Each override takes out every entry of its name before it goes in, whether that entry was
+  // inherited or comes from an earlier override. "Path" followed by "PATH" leaves only "PATH".
+  // to_wide may throw, which is safe here because the system's block has been freed.
+  for (const auto& [name, value] : overrides) {
+    const std::wstring wide_name = to_wide(name);
+    std::erase_if(entries, [&](const std::wstring& entry) { return same_name(entry, wide_name); });
+    entries.push_back(wide_name + L"=" + to_wide(value));
+  }
+  // Stable, so that inherited entries whose names differ only in case keep their order.
+  std::stable_sort(entries.begin(), entries.end(), name_before);
   std::wstring block;
   for (const auto& entry : entries) {
     block += entry;
@@ -146,28 +160,28 @@
 
 #else
 
-// This process's environment with the overrides, as "NAME=value" texts.
+// Whether a "NAME=value" entry has this name. HOME matches "HOME=/root" but not "HOMEPAGE=x", since
+// the character at index 4 is P there. Case matters here, unlike on Windows.
+bool same_name(std::string_view entry, const std::string& name) {
+  // The size test comes first so that the index behind the name is valid.
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment with the overrides, as "NAME=value" texts. Of several overrides with
+// one name the last counts.
 std::vector<std::string> environment_entries(const EnvironmentVariables& overrides) {
   std::vector<std::string> entries;
   // <unistd.h> declares `environ` (g++ defines _GNU_SOURCE).
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // The size test comes first so that the index behind the name is valid. An override of HOME
-    // replaces "HOME=/root" but leaves "HOMEPAGE=x" alone, since its character at index 4 is P.
-    // Case matters here, unlike on Windows.
-    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const auto& variable) {
-      return text.size() > variable.first.size() && text.starts_with(variable.first) &&
-             text[variable.first.size()] == '=';
-    });
-    if (!overridden) {
-      entries.emplace_back(text);
-    }
-  }
-  // Overrides are not compared with one another, so a name given twice is entered twice.
-  for (const auto& [name, value] : overrides) {
-    std::string entry = name;
+    entries.emplace_back(*entry);
+  }
+  // Each override takes out every entry of its name before it goes in, whether that entry was
+  // inherited or comes from an earlier override. GO=a followed by GO=b leaves only GO=b.
+  for (const auto& variable : overrides) {
+    std::erase_if(entries, [&](const std::string& present) { return same_name(present, variable.first); });
+    std::string entry = variable.first;
     entry += '=';
-    entry += value;
+    entry += variable.second;
     entries.push_back(std::move(entry));
   }
   return entries;
